The 68k text of the timer service's stand-ins spells out the shared cells, the log cells and the object routines' places as plain numbers, although the header already defines them as constants. If somebody moves one in the header, everything still compiles, while the routines go on using the old address and the tests read the wrong cells. The assembled routines should follow the header's addresses by themselves. With today's addresses they must stay as they are, and both installs must succeed and fail as now. Line numbers in assembler messages may shift.

The assembly text and the C++ side have to agree on a handful of addresses: the two log cells, the block cell, the allocator's two cells, the signal code cell, the four longs of handler arguments, and the places of the seven object routines. The header defines all of them as constants. The assembly text repeats them as literals such as 0x31F08 or `.org 0x300`, and the comment at the top of the file asks whoever changes the header to change the text too.

That comment is the only safeguard. A constant in the header and a number inside a raw string have no connection that the C++ compiler or the assembler can check. After a one-sided change the text still assembles, because 0x31F08 is a valid absolute address whatever `kPostLogCell` says. The failure then appears far away, as an empty log or a stray write into emulated memory.

Take the post routine, and suppose the header moves `kPostLogCell` from 0x31F08 to 0x31F30. Under the present lines the routine still runs `MOVEA.L 0x31F08,A0`, a cell that nobody sets up any more. If that cell holds 0, which is likely after the logs are reset, the three logged longs go to address 0 and the advanced pointer goes back to 0x31F08. With the symbol in the text, the assembler receives `.equ kPostLogCell, 204592`, which is 0x31F30, so both the load and the store use the new cell.

The object routines have the same weakness in another form. `.org 0x100` is really `kUnlinkSelf` minus `kLogCall`, that is 0x31100 minus 0x31000. If `kUnlinkSelf` became 0x31140, the present text would still put the routine at 0x31100, and a call through the constant would land in the padding behind it. With `.org kUnlinkSelf-kLogCall` the offset becomes 0x140 and the routine starts where the constant says.

The fix is to give the assembler the header's constants as symbols and to use those symbols in the text. I keep the header's own spelling, so `kBlockCell` in the assembly is the same word as `kBlockCell` in C++, and a search for one finds the other. A small table pairs each name with its value, and a helper turns the table into `.equ` lines in front of a source. The table is filled through a short macro that takes both the name and the value from one token, so an entry cannot carry one constant's name and another's address. The macro is undefined right after the table.

I considered a `static_assert` per address that compares the constant with the literal in the text. It would catch a header change, but it would only add a third copy of each number, and the text would still need changing by hand. Building the sources with string formatting would also work, but it would chop readable assembly into fragments around each operand. Symbols keep every routine as one block and say more than the numbers did.

The object routines are simple to convert, because `m68k_assemble_into_memory` takes a `std::string`, so the result of the helper goes straight in. Both installs assemble `kObjectRoutines`, and both need the definitions in front. If only one of them passed them, the other would hand the assembler undefined names. I therefore change the two calls together.

The routines inside the module need one more step. `StandinRoutine` has consteval constructors, which also refuse an address that lies in a translated routine, so `kInModule` must keep literal sources and cannot hold text built at run time. I leave the table as it is, with its compile-time check, and copy its entries into a vector just before placing them. Each copy keeps the address that was already checked, and only its public `source` pointer is redirected to the prefixed text.

Lifetime matters in that step. The prefixed strings live in their own vector, which is completely filled before any `c_str()` is taken, so no reallocation can invalidate a pointer. They stay alive until `place_standin_routines` returns. That function is declared to assemble the sources into emulated memory and apply the map, so it probably has no reason to keep the pointers afterwards.

With today's header the code should come out the same. The `.equ` lines emit no bytes, and each symbol is an absolute constant defined before its first use, so the assembler can treat it like a number. For `kObjectLogCell` the definition reads 204544, which is 0x31F00, and that does not fit a short absolute address, so `MOVEA.L kObjectLogCell,A0` needs the same long operand as before. The six `.org` differences give 0x100, 0x200, 0x300, 0x380, 0x400 and 0x500, the offsets written there now.

The handler arguments deserve a closer look because they are four cells behind one constant. The text now stores to `kHandlerArgs`, `kHandlerArgs+4`, `kHandlerArgs+8` and `kHandlerArgs+12`, which are 0x31F20, 0x31F24, 0x31F28 and 0x31F2C. The order of code, routine, argument and flag therefore stays as the header describes it. The allocator's routine changes only in its operands, so a request with grants left still returns the old next address and then advances it by D0.

There are limits that I accept. The `JSR` targets such as 0x11736c remain numbers, because they are routines of the module and not addresses that the header defines. The object routines still need ascending places with enough room between them. If the header moved one so close that the previous routine overran it, the `.org` would have to go backwards, and the assembler should refuse that, which makes the install return false with the reason. That is better than silent misplacement.

One visible side effect is in failure messages. The fourteen definition lines stand in front of each source, so a line number that the assembler reports probably counts them too. The installs still return false and fill `error` in the same situations, and the order of their steps is unchanged: the object routines are assembled first, then the module's stand-ins are placed, and the logs are reset only after success.

The existing differential test already calls `standins_install` and resets the logs between its cases, so it exercises the symbols in all the module's stand-ins and in the object routines. To pin the change itself, I would compare the bytes assembled from the symbolic text with those from the numeric text at today's addresses. It is also worth moving one constant locally and checking that the routines follow it. The comment at the top has to change as well, since it tells the reader to keep two copies in step; it now says which table a newly used constant must join.

@@ -1,9 +1,9 @@
 /*
  * Assembles small 68000 routines into emulated memory so that tests can record what their callers
  * pass and control what some calls answer. Routines and C++ share state only through fixed cells
- * from 0x31F00 on, which the assembly text names as plain numbers, so a change to the header's
- * addresses must be made there too. Each install ends by resetting the logs, because the routines
- * write wherever the log cells point.
+ * from kLogs on. The assembly text uses the header's addresses by their names, which are defined in
+ * front of each source; a constant that the text newly uses must join kHeaderAddresses. Each install
+ * ends by resetting the logs, because the routines write wherever the log cells point.
  */
 #include "tests/translated/gamelib_standins.h"
 
@@ -18,48 +18,74 @@
 namespace gamelib_standins {
 namespace {
 
-// At 0x31000: each routine logs through `logsub`, which finds the caller's
+// The header's addresses that the assembly text uses, under the same names.
+struct HeaderAddress {
+    const char* name;
+    uint32_t value;
+};
+#define HEADER_ADDRESS(constant) {#constant, constant}
+const HeaderAddress kHeaderAddresses[] = {
+    HEADER_ADDRESS(kLogCall),       HEADER_ADDRESS(kUnlinkSelf),    HEADER_ADDRESS(kRetireMe),
+    HEADER_ADDRESS(kSwitchReady),   HEADER_ADDRESS(kSwitchLate),    HEADER_ADDRESS(kFreeMe),
+    HEADER_ADDRESS(kNextHandler),   HEADER_ADDRESS(kObjectLogCell), HEADER_ADDRESS(kBlockCell),
+    HEADER_ADDRESS(kPostLogCell),   HEADER_ADDRESS(kAllocNextCell), HEADER_ADDRESS(kAllocLeftCell),
+    HEADER_ADDRESS(kSignalCodeCell), HEADER_ADDRESS(kHandlerArgs),
+};
+#undef HEADER_ADDRESS
+
+// A source with those names defined in front; the definitions emit no code.
+std::string with_header_addresses(const char* source) {
+    std::string text;
+    for (const HeaderAddress& address : kHeaderAddresses) {
+        text += "        .equ    ";
+        text += address.name;
+        text += ", " + std::to_string(address.value) + "\n";
+    }
+    return text + source;
+}
+
+// At kLogCall: each routine logs through `logsub`, which finds the caller's
 // stacked arguments at 8(A7).
 const char* const kObjectRoutines = R"(
         BSR.S   logsub
         RTS
 logsub:
-        MOVEA.L 0x31F00,A0
+        MOVEA.L kObjectLogCell,A0
         MOVE.L  D0,(A0)+
         MOVE.L  D1,(A0)+
         MOVE.L  8(A7),(A0)+
         MOVE.L  12(A7),(A0)+
         MOVE.L  16(A7),(A0)+
-        MOVE.L  A0,0x31F00
+        MOVE.L  A0,kObjectLogCell
         RTS
-        .org    0x100
+        .org    kUnlinkSelf-kLogCall
         BSR.W   logsub
         MOVE.L  D0,D1
-        MOVE.L  0x31F04,D0
+        MOVE.L  kBlockCell,D0
         JSR     0x11736c
         RTS
-        .org    0x200
+        .org    kRetireMe-kLogCall
         BSR.W   logsub
         MOVEA.L D0,A0
         MOVE.W  #2,(A0)
         RTS
-        .org    0x300
+        .org    kSwitchReady-kLogCall
         BSR.W   logsub
         MOVEA.L D0,A0
         MOVE.W  #1,52(A0)
         RTS
-        .org    0x380
+        .org    kSwitchLate-kLogCall
         BSR.W   logsub
         RTS
-        .org    0x400
+        .org    kFreeMe-kLogCall
         BSR.W   logsub
         MOVE.L  D0,D1
-        MOVE.L  0x31F04,D0
+        MOVE.L  kBlockCell,D0
         JSR     0x1178ec
         RTS
-        .org    0x500
+        .org    kNextHandler-kLogCall
         BSR.W   logsub
-        MOVE.L  #0x31000,D1
+        MOVE.L  #kLogCall,D1
         CLR.L   -(A7)
         JSR     0x117982
         ADDQ.L  #4,A7
@@ -70,20 +96,20 @@
 // return address.
 const StandinRoutine kInModule[] = {
     {0x11a7bc, R"(
-        MOVEA.L 0x31F08,A0
+        MOVEA.L kPostLogCell,A0
         MOVE.L  D0,(A0)+
         MOVE.L  D1,(A0)+
         MOVE.L  4(A7),(A0)+
-        MOVE.L  A0,0x31F08
+        MOVE.L  A0,kPostLogCell
         MOVEQ   #0,D0
         RTS
 )"},  // post_deferred_call
     {0x11aa4e, R"(
-        TST.L   0x31F10
+        TST.L   kAllocLeftCell
         BEQ.S   1f
-        SUBQ.L  #1,0x31F10
-        MOVE.L  0x31F0C,D1
-        ADD.L   D0,0x31F0C
+        SUBQ.L  #1,kAllocLeftCell
+        MOVE.L  kAllocNextCell,D1
+        ADD.L   D0,kAllocNextCell
         MOVE.L  D1,D0
         MOVEQ   #-1,D1
         RTS
@@ -92,32 +118,42 @@
         RTS
 )"},  // alloc_coloured_memory
     {0x11a162, R"(
-        MOVE.L  0x31F14,D0
+        MOVE.L  kSignalCodeCell,D0
         RTS
 )"},  // allocate_signal_codes
     {0x11a29a, R"(
-        MOVE.L  D0,0x31F20
-        MOVE.L  D1,0x31F24
-        MOVE.L  4(A7),0x31F28
-        MOVE.L  8(A7),0x31F2C
+        MOVE.L  D0,kHandlerArgs
+        MOVE.L  D1,kHandlerArgs+4
+        MOVE.L  4(A7),kHandlerArgs+8
+        MOVE.L  8(A7),kHandlerArgs+12
         MOVEQ   #0,D0
         RTS
 )"},  // set_signal_group_handler
 };
 
+// kInModule's sources must be literals, so copies of its entries take the
+// texts with the definitions; `texts` is complete before any is pointed to.
+bool place_in_module_routines(std::string& error) {
+    std::vector<std::string> texts;
+    for (const StandinRoutine& routine : kInModule) texts.push_back(with_header_addresses(routine.source));
+    std::vector<StandinRoutine> routines(std::begin(kInModule), std::end(kInModule));
+    for (size_t i = 0; i < routines.size(); i++) routines[i].source = texts[i].c_str();
+    return place_standin_routines(routines.data(), routines.size(), error);
+}
+
 }  // namespace
 
 // On a failed assembly the logs and cells are left untouched.
 bool object_routines_install(std::string& error) {
-    if (!m68k_assemble_into_memory(kObjectRoutines, kLogCall, error)) return false;
+    if (!m68k_assemble_into_memory(with_header_addresses(kObjectRoutines), kLogCall, error)) return false;
     standins_reset_logs();
     return true;
 }
 
 // If the second step fails, the object routines are already in memory.
 bool standins_install(std::string& error) {
-    if (!m68k_assemble_into_memory(kObjectRoutines, kLogCall, error)) return false;
-    if (!place_standin_routines(kInModule, error)) return false;
+    if (!m68k_assemble_into_memory(with_header_addresses(kObjectRoutines), kLogCall, error)) return false;
+    if (!place_in_module_routines(error)) return false;
     standins_reset_logs();
     return true;
 }
